Text written to the back surface is drawn at full length wherever it starts. When it is wider than the space to the right edge, the surface simply cuts it off, often in the middle of a letter. The viewer then cannot tell a shortened text from a complete one, in the window or in saved pictures.

Text that runs past the right edge should end in an ellipsis that fits inside the surface. Text that fits must look exactly as it does today, and so must text that starts too close to the edge for a character and an ellipsis.

`TextOut` converts the UTF-8 text with `Wide` and hands the whole string to `ExtTextOutW` at `x`, `y`. Nothing measures the string first. The rectangle argument is `nullptr`, so the only thing that stops a long text is the edge of the bitmap, which is `SurfaceWidth`, 401 pixels, wide. The cut therefore falls on whatever pixel column comes last, usually inside a letter, and no sign of the missing part remains.

This matters because the surface is the picture that people read. The window's output shrinks these pixels for display, and the trace output encodes them as a PNG, so a text that is cut here is cut in both. A reader who sees a number or a name end at the border may take the remaining part for the whole. An ellipsis is the usual sign that there is more, and the drawing code is the right place for it, because this code has the device context whose selected font decides how wide the text is.

GDI has its own ellipsis support in the `DrawText` family, through a flag and a rectangle. I prefer not to switch to it. It lays text out by its own rules, for example treating an ampersand as a prefix unless told otherwise, and I would have to show that each text that fits still lands on the same pixels. If I keep the existing `ExtTextOutW` call and change only the string it receives, a text that fits reaches GDI with the same string, position and options as now. That makes the promise about unchanged pictures easy to check.

The work then splits into small helpers in the anonymous namespace, which need nothing from the class but its device context. `WidthOf` measures a string with `GetTextExtentPoint32W`. `BeginningWithin` asks `GetTextExtentExPointW` how many UTF-16 units fit in a given number of pixels. `Fitted` combines the two: it returns the text untouched when it fits, and otherwise returns the longest beginning that leaves room for the ellipsis, followed by the ellipsis. The room is `SurfaceWidth - x`, which is correct because the constructor sets `TA_LEFT`, so `x` is where the text starts. I want a remark beside `SetTextAlign` saying so, since a different alignment would silently make the measurement wrong.

Take a text drawn at `x` = 8, and suppose it measures 380 pixels. The room is 401 - 8 = 393, so `Fitted` returns it as it is and the picture is the same as before. Now suppose the text measures 460 pixels and the ellipsis 8. Today the last 67 pixels are lost at the border. With the new code, `BeginningWithin` gets 393 - 8 = 385 pixels to fill, and the beginning plus the ellipsis ends at or before the right edge.

The place of the cut needs some care. If eight units of "Loading level 12" fit, the raw cut would be "Loading " with a space at its end, and the ellipsis would float apart from the word. Dropping spaces at the end gives "Loading…" instead. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would leave half of a surrogate pair, so a high surrogate at the end of the beginning is dropped as well. I do not try to keep a combining mark with its letter. That would need a text-shaping library, which is out of proportion here.

Spaces at the end of the original text raise a related question. A short text padded with spaces may be wider than the room although everything with ink in it fits. Today it looks complete, and an ellipsis would wrongly claim that something is missing. So the first comparison measures the text without its trailing spaces, while the string that goes to `ExtTextOutW` is still the full one.

There are also positions where an ellipsis cannot help. If `x` is so close to the edge that the ellipsis takes all the room, or if not even one character fits beside it, the text is drawn as it is now, because a lone ellipsis would say less than the part of a letter. If `x` lies beyond the right edge, the room is zero or negative and the same rule applies. If `x` is negative, the room is larger than 401, which is right, because the text still ends at the same border. If a measuring call fails, the text is also drawn as before: losing the ellipsis is a smaller fault than losing the text.

Measuring draws nothing, so `textPending_` keeps its meaning and is still set only after `ExtTextOutW`. When `DrawsText` is off or the text is empty, the early return comes first and no measuring takes place. The font sizes are fixed at 96 pixels an inch, so with the same font the cut also does not depend on the screen's resolution. The comment above `FontOf` already explains that choice, and I extend it to say this.

A test should draw a short text and check that its pixels match those of a direct `ExtTextOutW` call with the same font. It should then draw a text far wider than 401 pixels and compare it with the expected beginning plus ellipsis, found by measuring rather than by a fixed letter count, because the installed font may differ. Further cases worth pinning down are a short text with many trailing spaces, a cut that falls just after a space, a cut inside a surrogate pair, and an `x` only a pixel or two from the right edge.

@@ -1,8 +1,10 @@
 #include "platform/windows/drawing/BackSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/ErrorReports.h"
 #include "platform/windows/os/Text.h"
@@ -12,6 +14,44 @@
 namespace {
 // The window's font; where it is missing, the system's best match that has Cyrillic letters.
 constexpr const wchar_t* FontFace = L"Tahoma";
+
+// What a text too long for the surface ends in.
+constexpr std::wstring_view Ellipsis = L"\u2026";
+
+// The text's width in pixels in the font now selected, or -1 where the system cannot measure it.
+int WidthOf(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return -1;
+    return static_cast<int>(size.cx);
+}
+
+// The text without the spaces at its end, which leave no mark on the surface. Where it is all
+// spaces, npos + 1 is 0 and nothing remains.
+std::wstring_view WithoutEndSpaces(std::wstring_view text) {
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// The longest beginning of the text within so many pixels, with no space at its end; empty where
+// nothing fits or the system cannot measure it.
+std::wstring_view BeginningWithin(HDC dc, std::wstring_view text, int room) {
+    int fits = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), room, &fits, nullptr, &size)) return {};
+    auto length = static_cast<std::size_t>(fits);
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;  // never half a character
+    return WithoutEndSpaces(text.substr(0, length));
+}
+
+// The text as it is drawn in so many pixels: whole where it fits, otherwise its beginning and an
+// ellipsis. Where there is no room for both, or no measure, it stays whole and the edge cuts it.
+std::wstring Fitted(HDC dc, const std::wstring& text, int room) {
+    if (WidthOf(dc, WithoutEndSpaces(text)) <= room) return text;
+    const int ellipsisWidth = WidthOf(dc, Ellipsis);
+    if (ellipsisWidth <= 0 || ellipsisWidth >= room) return text;
+    const std::wstring_view beginning = BeginningWithin(dc, text, room - ellipsisWidth);
+    if (beginning.empty()) return text;
+    return std::wstring(beginning).append(Ellipsis);
+}
 }  // namespace
 
 BackSurface::BackSurface() {
@@ -33,7 +73,7 @@
     bits_ = static_cast<uint32_t*>(bits);
     oldBitmap_ = SelectObject(dc_, bitmap_);
     SetBkMode(dc_, TRANSPARENT);
-    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);  // TextOut counts its room from the left
     Clear();
 }
 
@@ -64,7 +104,8 @@
 
 // Sizes in points at 96 pixels an inch, whatever the screen's: the surface is a picture of
 // 401 × 411 pixels that the system magnifies whole where the screen has more (the program is
-// declared unaware of DPI), so its two lines keep their places and never overlap.
+// declared unaware of DPI), so its two lines keep their places and never overlap, and a long
+// text gets its ellipsis at the same letter whatever the screen's resolution.
 HFONT BackSurface::FontOf(int points) {
     if (auto found = fonts_.find(points); found != fonts_.end()) return found->second;
     constexpr int PixelsPerInch = 96;
@@ -86,9 +127,11 @@
     bits_[static_cast<std::size_t>(y) * SurfaceWidth + static_cast<std::size_t>(x)] = rgb & 0xFFFFFF;
 }
 
+// A text that would run past the right edge ends in an ellipsis before it: cut off by the edge
+// alone, it could pass for the whole.
 void BackSurface::TextOut(int32_t x, int32_t y, std::string_view utf8) {
     if (!DrawsText || utf8.empty()) return;
-    const std::wstring text = Wide(std::string(utf8));
+    const std::wstring text = Fitted(dc_, Wide(std::string(utf8)), SurfaceWidth - x);
     ExtTextOutW(dc_, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     textPending_ = true;
 }
